The split search tests have no way to check a file that should be searched in one piece, so the size limit set by smallest_file goes untested. Cover sizes just below, at and just above that limit, so that a shifted limit is noticed.

SplitSettings documents smallest_file as the size below which a file is searched in one piece. The shared helper expect_same cannot express that case. It packs the data with each split engine and then requires split_counts.files to be exactly files + 1, so a job that rightly stays on the calling thread would be reported as "the search was not split". The fixture probably sets the limit low enough that its other inputs are split, which means that a limit off by one byte could go unnoticed.

I give expect_same a third parameter, splits, which defaults to true. Calls with two arguments keep the same expectation and the same message. With false, the count must stay at files, and a wrong split gets its own message. The alternative is a separate test that packs and compares by itself, but it would repeat the comparison of size, CRC, overflow and packed bytes, and those must hold whichever way the search runs. Reusing the helper also covers both the engine that compares with the tree and the one that runs as the program does.

The new test sets the limit to 20000 on both engines and packs text of 19999, 20000, 20001 and again 19999 bytes. For 19999 bytes the present helper would demand files + 1, although the documented behaviour leaves the counter at files. With splits false it expects files. For 20000 bytes it expects files + 1, because the setting speaks of files below the limit, so a file of exactly that size is split. The comparison inside split_search_applies should agree with that wording, and this test pins it down.

The second run at 19999 bytes matters because the engines have split jobs behind them by then. An engine keeps its split_pool between jobs, and a small file that follows must still be searched alone and give the same bytes. The helper's comment also has to change, since it says that the split engines must have been split.

@@ -41,17 +41,19 @@
     unchecked.split.check_against_tree = false;
   }
 
-  // Packs `data` with the engines; the split ones must have been split and
-  // must agree everywhere.  The one that compares with the tree reads every
+  // Packs `data` with the engines; the split ones must have been split (or,
+  // with `splits` false, must have searched in one piece) and must agree
+  // everywhere.  When split, the one that compares with the tree reads every
   // answer; the other, as the program does, only those the parse uses.
-  void expect_same(const std::string& name, const Bytes& data) {
+  void expect_same(const std::string& name, const Bytes& data, bool splits = true) {
     SCOPED_TRACE(name + ", " + std::to_string(data.size()) + " bytes");
     const Encoded expected = encode(one, data, scratch);
     for (Engine* engine : {&split, &unchecked}) {
       SCOPED_TRACE(engine == &split ? "compared with the tree" : "as the program runs");
       const uint64_t files = engine->split_counts.files;
       const Encoded got = encode(*engine, data, scratch);
-      EXPECT_EQ(engine->split_counts.files, files + 1) << "the search was not split";
+      EXPECT_EQ(engine->split_counts.files, files + (splits ? 1 : 0))
+          << (splits ? "the search was not split" : "the search was split");
       EXPECT_EQ(got.packed_size, expected.packed_size);
       EXPECT_EQ(got.crc, expected.crc);
       EXPECT_EQ(got.overflow, expected.overflow);
@@ -248,6 +250,19 @@
   }
 }
 
+// A file below the smallest size is searched in one piece, one of just that
+// size is split; the bytes stay those of one thread on both sides, also for
+// a small file that follows split ones in the same engine.
+TEST_F(SplitSearchTest, FilesBelowTheSmallestSizeAreSearchedInOnePiece) {
+  constexpr size_t smallest = 20000;
+  split.split.smallest_file = smallest;
+  unchecked.split.smallest_file = smallest;
+  const Bytes text = words(smallest + 1, 51, 16);
+  for (size_t n : {smallest - 1, smallest, smallest + 1, smallest - 1}) {
+    expect_same("text", Bytes(text.begin(), text.begin() + static_cast<long>(n)), n >= smallest);
+  }
+}
+
 // One helper would search the whole file with the shadow bits and the
 // warm-ups on top of the calling thread's own work: a run of two threads
 // searches on the calling thread alone, and every count from three on
